The --check tests hold the check to the exit code a run would have, but that code is written by hand and no fault is compared with a real run. If the two drift apart, the tests still pass. For faults with exit code 1 or 2, and for the database faults whose ERROR.LOG lines are already compared, the tests should also confirm that a run ends with the same code.

The fault loop compares `r.exit_code` with `fault.exit_code`, a number written by hand, so it shows only that the check agrees with the test's author. The other test does start a run after each database fault, but it calls `run.Start()` as a bare statement and drops the returned exit code. It then goes on to read ERROR.LOG. In neither place does a test notice that the check and the run disagree on the exit code, although scripts that call --check before a run probably rely on that agreement.

Take a fault whose `exit_code` is 2. If the check returns 2 and the run returns 1, the present loop passes, because the run is never started. With the new lines the run is started with the same `fault.args`, and 1 against 2 fails under the name of that fault. For a database fault, suppose the check returns 3 and the run returns 0 while both produce the same "Unable to" lines. Today that passes because the 0 is discarded, whereas the new comparison with `check.exit_code` fails.

I restrict the comparison in the fault loop to codes 1 and 2. As I understand the start-up, those faults end a run at its command line, its configuration or the creation of its lists, before the database is opened. A fault with code 0 lets the run go on to the scan and the archiver, so its result could also depend on the archiver installed on the machine. The remaining codes depend on how far a run gets with its database or with ERROR.LOG. For the database faults, the test that compares the logged lines already starts a run, so using its return value there is the cheapest place. Starting a run for every fault would cover more, but it would mix these outside conditions into a test about the check.

Both places need a sink, a clock and a headless `Run`, so I put them into one helper, `StartRun`. It uses the same noon on 16 December 2026 that the log comparison already uses, and stays headless so that the reading pauses are skipped. It also hands back the sink's notes, because a run writes one line there saying why it ends with a non-zero code. A mismatch then prints that reason beside the two numbers. The class is still written as `zantoria::Run`, the spelling that the replaced lines use.

The order matters in the fault loop. A run is allowed to write files and the check is not, so the run has to start after `Changes` has compared the two snapshots. Otherwise, whatever the run writes would be blamed on the check. In the log comparison the check's result and `words` are collected before the run starts, and the run still has to finish before ERROR.LOG is read, so the helper call takes the position of the old `run.Start()`. The existing comparisons of words, hints, snapshots and log lines stay as strict as they are.

@@ -72,6 +72,20 @@
   result.out = out.str();
   result.err = err.str();
   return result;
+}
+
+// Starts a real run with the arguments that Check takes, at the same time of day, and returns its
+// exit code. `notes` receives the run's notes, among them the line that says why it ended with a
+// non-zero code, for the message of a failed comparison. Unlike the check, a run may write files.
+int StartRun(const std::vector<std::string>& args, std::string& notes) {
+  RecordingSink sink;
+  FakeClock clock(CivilTime{2026, 12, 16, 12, 0, 0});
+  // Headless, so the run skips the waits that only give a person time to read.
+  zantoria::Run run(args, sink, clock, true);
+  const int exit_code = run.Start();
+  notes.clear();
+  for (const std::string& note : sink.notes()) notes += Cp437ToUtf8(note) + "\n";
+  return exit_code;
 }
 
 // Every file and folder under `root` with its bytes: a snapshot to compare.
@@ -378,6 +392,13 @@
     EXPECT_NE(r.out.find(fault.words), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(fault.hint), std::string::npos) << r.err;
     EXPECT_EQ(Changes(before, Snapshot(bbs.dir().path())), "");
+    // Faults of the command line and the configuration end a run before it opens the database, so
+    // a real run can confirm the code here. It comes after the snapshots are compared, because
+    // what a run writes must not be taken for a change made by the check.
+    if (fault.exit_code == 1 || fault.exit_code == 2) {
+      std::string notes;
+      EXPECT_EQ(StartRun(fault.args, notes), fault.exit_code) << notes;
+    }
   }
 }
 
@@ -547,10 +568,9 @@
     // Two empty texts would be equal and prove nothing, so the check has to have said something.
     ASSERT_FALSE(words.empty()) << check.out;
 
-    RecordingSink sink;
-    FakeClock clock(CivilTime{2026, 12, 16, 12, 0, 0});
-    zantoria::Run run({"Files.cfg"}, sink, clock, true);
-    run.Start();
+    // The run has to end with the code that the check gave for the same fault.
+    std::string notes;
+    EXPECT_EQ(StartRun({"Files.cfg"}, notes), check.exit_code) << notes;
     std::string logged;
     // A log that was never written reads as empty and then fails the comparison, because `words`
     // is not empty.
